In the transfer tests, the recording sender treats an OACK as if it had a block number after its opcode. The first two characters of the first option name therefore end up in the block field and are missing from the recorded payload. The option test looks only at the opcode, so an OACK with wrong, reordered or missing options would still pass. Record the OACK's options intact. Have the option test confirm that the client is sent the options the transfer was given, on the first send and on the time-out repeat, and also in the refusal case.

`Recorder::Send` splits packets by a single layout: two bytes of opcode, two bytes for a second field, then the payload. That fits DATA, where the second field is the block, and ERROR, where it is the code. It does not fit an OACK, whose option names and values follow the opcode directly. The comment on `Sent::block` shows the same gap, because it explains the field for data, ack and error but does not mention an OACK.

The options test gives `Make` a `blksize` of 1468 and a `tsize` of 5. In the standard TFTP layout the packet is the opcode 6 followed by `blksize`, NUL, `1468`, NUL, `tsize`, NUL, `5`, NUL. The present `Send` reads the letters `b` and `l` as a big-endian number, so `block` becomes 25196 and `data` starts with `ksize`. With the new split, `block` is 0 and `data` holds all 21 bytes of options, starting with `blksize`.

The misreading goes unnoticed because the test compares only the opcode. If the transfer sent an OACK with no options at all, or with the two in the wrong order, the first check and the check after the time-out would both still pass. In the refusal case the recorded OACK is thrown away without any check, so even a missing OACK would go unseen there. That matters because a client sets its block size from this packet, and a wrong value there would spoil everything that follows.

I fix the split in `Send` rather than work around it in the test. The test could rebuild the name from `block` and `data`, but then the mistake stays in the recorder for the next person who looks at an OACK. Keeping the raw packet as an additional member of `Sent` would also work, but then there would be two views of one packet, one of them still wrong. Choosing the header length by opcode is enough: 2 bytes for an OACK and 4 for anything else, still capped at the packet's size. DATA and ERROR packets are therefore recorded exactly as before, and a packet under 4 bytes still gets 0 as its second field.

For the expected payload I use `OackPacket`, which the packet header declares, and skip its two opcode bytes in a small helper next to `Sent`. The alternative is a string literal with embedded NULs and a hand-counted length. The encoding of an option list belongs to the packet code, though, and is probably tested there. What this test has to establish is that the transfer sends the options from its settings, in their order and unchanged. The limit of this choice is that a mistake inside `OackPacket` itself would not show up here, and I accept that.

The option lists become named variables, so that the list given to `Make` and the list used for the expectation cannot drift apart. `Settings` receives its own copy, so the local list is still intact when the expected payload is built from it.

The check after the time-out also needs more than the payload. At present it takes element 0 with `at(0)`, which throws if nothing was sent and ignores any extra packet. I assert that exactly one packet is recorded, then compare its opcode and compare its payload with that of the first OACK. The refusal case gets the same count, opcode and payload checks before the error packet goes in. There the single option `tsize` is today recorded as `block` 29811 and a payload starting with `ize`, so that case would expose the old split as well.

The test should therefore pin down three things: the first OACK carries both options, the repeat is identical to it, and a transfer with one option offers just that one. The existing checks on the ignored `Ack(1)`, on the data after `Ack(0)` and on the silent failure after a refusal stay as they are. No production code has to change, since the fault lies in how the test records packets.

@@ -22,18 +22,29 @@
 
 struct Sent {
     uint16_t opcode;
-    uint16_t block;  // data and ack: the block; error: the code
+    uint16_t block;  // data and ack: the block; error: the code; oack: 0, it has no such field
     std::string data;
 };
+
+// What an OACK with these options carries after its two bytes of opcode.
+std::string OackPayload(const std::vector<Option>& options)
+{
+    const std::vector<uint8_t> packet = OackPacket(options);
+    return std::string(packet.begin() + 2, packet.end());
+}
 
 class Recorder final : public PacketSender {
 public:
     bool Send(std::span<const uint8_t> p) override
     {
-        // Be16 reads big-endian. The second field is 0 for packets under 4 bytes, and the payload
-        // starts after at most 4 bytes.
-        packets.push_back({Be16(p.data()), p.size() >= 4 ? Be16(p.data() + 2) : uint16_t(0),
-                           std::string(p.begin() + std::min<size_t>(4, p.size()), p.end())});
+        // Be16 reads big-endian. The options of an OACK follow its opcode directly; other packets
+        // have a second field first, so their payload starts after at most 4 bytes. The second
+        // field is 0 for an OACK and for packets under 4 bytes.
+        const uint16_t opcode = Be16(p.data());
+        const bool isOack = opcode == kOpOack;
+        const size_t header = std::min<size_t>(isOack ? 2 : 4, p.size());
+        packets.push_back({opcode, !isOack && p.size() >= 4 ? Be16(p.data() + 2) : uint16_t(0),
+                           std::string(p.begin() + header, p.end())});
         // Sending always succeeds here, so no test exercises a failed send.
         return true;
     }
@@ -143,16 +154,22 @@
 
 TEST_F(TransferTest, OptionsAreAcknowledgedBeforeTheFirstBlock)
 {
-    Make("hello", {.blockSize = 1468, .oack = {{"blksize", "1468"}, {"tsize", "5"}}});
+    const std::vector<Option> options = {{"blksize", "1468"}, {"tsize", "5"}};
+    Make("hello", {.blockSize = 1468, .oack = options});
     auto first = sender_.Take();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].opcode, kOpOack);
+    // The client gets the options of the settings, unchanged and in their order.
+    EXPECT_EQ(first[0].data, OackPayload(options));
     // Until the OACK is acknowledged with block 0, other acknowledgements are ignored. A 1000 ms
     // step is enough to reach the default time-out.
     Ack(1);  // not the acknowledgement of the options
     EXPECT_TRUE(sender_.Take().empty());
     Tick(1000ms);  // the OACK is repeated on time-out
-    EXPECT_EQ(sender_.Take().at(0).opcode, kOpOack);
+    auto repeat = sender_.Take();
+    ASSERT_EQ(repeat.size(), 1u);
+    EXPECT_EQ(repeat[0].opcode, kOpOack);
+    EXPECT_EQ(repeat[0].data, first[0].data);
     Ack(0);
     auto data = sender_.Take();
     ASSERT_EQ(data.size(), 1u);
@@ -160,8 +177,12 @@
     EXPECT_EQ(data[0].data, "hello");
 
     // A client refusing the options ends the transfer without an answer.
-    Make("hello", {.oack = {{"tsize", "5"}}});
-    sender_.Take();
+    const std::vector<Option> sizeOnly = {{"tsize", "5"}};
+    Make("hello", {.oack = sizeOnly});
+    auto offer = sender_.Take();
+    ASSERT_EQ(offer.size(), 1u);
+    EXPECT_EQ(offer[0].opcode, kOpOack);
+    EXPECT_EQ(offer[0].data, OackPayload(sizeOnly));
     // The refusal is an error packet with an empty message. It ends the transfer, and no error is
     // sent back.
     const uint8_t refuse[] = {0, kOpError, 0, kErrOptionRefused, 0};
